Printing a PDF whose pages cannot all be rendered currently leaves a partial job. The pages before the bad one are already drawn when the failure is found, the job is then closed normally, and the user is told that printing failed. They end up with part of a ticket on paper and an error message, and a retry prints those pages again.

A document with a page that cannot be rendered should send nothing to the printer or output file and still answer the same error. If the printer refuses a new page partway, the job should be cancelled where the printer allows it.

The cause is the order of the work. `ImprimeEn` calls `p.begin(&printer)` first, which opens the print job, and only then renders the pages, one at a time, inside the drawing loop. So the first moment at which the code can learn that page 2 is unusable comes after page 1 has been drawn on the open job. At that point it calls `p.end()` and returns `fallo`. But `QPainter::end()` is also how a successful job finishes, so it closes what has been drawn so far as a valid document.

Take a PDF of three pages printed with `copias` at 2, where `pdf.render` answers a null image for the second page. Today the index `i` = 0 is rendered and drawn, then `printer.newPage()` succeeds for `i` = 1, then the render fails. The job is ended holding page 1 and an empty second page, while the caller receives the "No se pudo imprimir en" text. The `IImpresoras` contract says that "" means the job was handed over and anything else says what went wrong, so a user who reads the error will reasonably print again and get page 1 twice.

The remedy is to learn about every render failure before the job exists. I render the whole document before `p.begin`, and if a page fails I return `fallo` there. For the same three-page document, the second render fails, the function returns, and `begin` is never reached. The printer receives nothing, and a printer that writes to a file does not have its output started by this call. The answer is the same `fallo` string, which is already built by then.

An alternative is to keep the loop as it is and call `printer.abort()` when a render fails. I do not want to depend on that alone, because Qt documents that aborting is not always possible and that `abort()` answers false in that case. I expect the CUPS path to be one of those cases, though that would have to be checked in the Qt version in use. Rendering first needs no cooperation from the driver.

Rendering up front does not raise the number of page images held at once in a run that succeeds. The present `paginas` vector already keeps each rendered page until the function returns, so that later copies can reuse it. By the end of the first copy, all the pages are in memory either way. What changes is when that happens: the job opens a little later, after the last page is rendered instead of before the first. The copies still share one rendering of each page.

The `newPage()` failure is different, because it can only be discovered while the job is open. There I do call `printer.abort()` before `p.end()`, as a best effort. Where the print engine supports it, the pages already drawn are discarded; where it does not, the behaviour is what it is today, with the job closed and `fallo` returned. I ignore the result of `abort()` because the function reports the failure in both cases, and a comment records that limit.

There is a second way to lose a page in the same block. After a successful render, the code allocates `blanca` as a white RGB32 image of the same size, and never checks that allocation. If memory runs out there, `blanca` is null, drawing it puts nothing on the page, and the function can still answer "". Since the white image is now prepared before the job opens, I treat a null `blanca` like a failed render. It then leads to `fallo` instead of a blank page reported as a success.

I split the preparation into two local functions. `DibujaPagina` renders one page over white and answers a null image when it cannot, and `DibujaPaginas` collects the pages in order, or answers an empty vector as soon as one fails. An empty vector is an unambiguous failure signal as long as the document has at least one page, and a document without pages is probably turned away right after loading. The resolution has to be known earlier, so `dpi` moves above `begin` as well. It depends only on `printer.resolution()` and `ResolucionMaxima`, and I expect `begin` to leave the printer's resolution alone.

What is printed from a good document should not change. For a page of 72 by 144 points on a printer reporting 1200 dpi, `dpi` is 300 and the image is 300 by 600 pixels, under both the present and the new lines. The destination rectangle is still computed from `tam` inside the loop, and the copies still come out one after the other. One corner does differ: with `copias` at 0, an unrenderable page now produces an error where the loop body never ran before. The print logic above this class sends nothing when the copies are 0 or fewer, so normal callers do not reach that case.

A test should use a PDF that loads and whose first page renders but whose second does not, and print it to an output file that does not exist beforehand. It should expect a non-empty answer and no file afterwards. A companion case with a sound document of two pages and two copies should still answer "" and produce four pages in the order 1, 2, 1, 2. The failed allocation and the refused `newPage()` are hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,35 @@
 namespace {
 // Rendering finer than this only makes the job larger: roll and label printers print at 203 or 300 dpi.
 constexpr int ResolucionMaxima = 300;
+
+// One page on white paper at the given resolution; a null image when it cannot be rendered.
+QImage DibujaPagina(QPdfDocument& pdf, int pagina, int dpi) {
+    const QSizeF tam = pdf.pagePointSize(pagina);
+    const QImage imagen =
+        pdf.render(pagina, QSize(qRound(tam.width() * dpi / 72.0), qRound(tam.height() * dpi / 72.0)));
+    if (imagen.isNull())
+        return QImage();
+    // A rendered page is transparent where nothing is drawn; paper is white.
+    QImage blanca(imagen.size(), QImage::Format_RGB32);
+    if (blanca.isNull())
+        return QImage();
+    blanca.fill(Qt::white);
+    QPainter(&blanca).drawImage(0, 0, imagen);
+    return blanca;
+}
+
+// Every page of the document, in order; none at all when one of them cannot be rendered.
+QVector<QImage> DibujaPaginas(QPdfDocument& pdf, int dpi) {
+    QVector<QImage> paginas;
+    paginas.reserve(pdf.pageCount());
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QImage pagina = DibujaPagina(pdf, i, dpi);
+        if (pagina.isNull())
+            return QVector<QImage>();
+        paginas.append(pagina);
+    }
+    return paginas;
+}
 } // namespace
 
 QStringList TImpresorasSistema::Nombres() const {
@@ -47,40 +76,32 @@
     const QString fallo =
         QStringLiteral("No se pudo imprimir en %1")
             .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
+    // The pages are rendered before the job is opened: ending a job prints what it already holds, so a
+    // page that fails must be known while there is nothing to print. Every copy draws the same images.
+    const int dpi = std::min(printer.resolution(), ResolucionMaxima);
+    const QVector<QImage> paginas = DibujaPaginas(pdf, dpi);
+    if (paginas.isEmpty())
+        return fallo;
     QPainter p;
     if (!p.begin(&printer))
         return fallo;
-    const int dpi = std::min(printer.resolution(), ResolucionMaxima);
     const QRectF hoja = printer.paperRect(QPrinter::DevicePixel);
     bool primera = true;
-    // Each page is rendered once, for the first copy; the others print the same image.
-    QVector<QImage> paginas(pdf.pageCount());
     for (int c = 0; c < copias; ++c) {
         for (int i = 0; i < pdf.pageCount(); ++i) {
             if (!primera && !printer.newPage()) {
+                // Drops the pages already drawn, on the printers that can cancel a job.
+                printer.abort();
                 p.end();
                 return fallo;
             }
             primera = false;
             const QSizeF tam = pdf.pagePointSize(i);
-            QImage& blanca = paginas[i];
-            if (blanca.isNull()) {
-                const QImage imagen =
-                    pdf.render(i, QSize(qRound(tam.width() * dpi / 72.0), qRound(tam.height() * dpi / 72.0)));
-                if (imagen.isNull()) {
-                    p.end();
-                    return fallo;
-                }
-                // A rendered page is transparent where nothing is drawn; paper is white.
-                blanca = QImage(imagen.size(), QImage::Format_RGB32);
-                blanca.fill(Qt::white);
-                QPainter(&blanca).drawImage(0, 0, imagen);
-            }
             // Each page at its own size from the top-left corner (pages after the first keep the first's
             // paper).
             const QRectF destino(hoja.topLeft(), QSizeF(hoja.width() * tam.width() / puntos.width(),
                                                         hoja.height() * tam.height() / puntos.height()));
-            p.drawImage(destino, blanca);
+            p.drawImage(destino, paginas[i]);
         }
     }
     if (!p.end())
